The input field tests record what the end-edit and submit callbacks pass, but no listener is attached to the value-changed callback. The field could report a change twice, miss one, or report text that was never kept, and the tests would still pass. Cover that callback for typing, Backspace and text set from code. A change should be reported once with the resulting text, after any cut to the character limit. Input that leaves the text as it was should report nothing, and neither should the silent setter. Game code relies on this callback to follow the field.

The fixture constructor attaches listeners to `onEndEdit()` and `onSubmit()` and stores what they pass in `ended` and `submitted`. `InputField` has a third event, `onValueChanged()`, and the fixture never listens to it. The tests therefore see the contents through `field->text()`, but not whether the field announced them. If the field stopped raising the event, or raised it on every frame, none of the checks in these places would notice.

The contract itself is clear enough to test. The interface says that `SetText` cuts to the character limit and that `onValueChanged` runs when the text changes, and it offers `SetTextWithoutNotify` beside it. That gives me four things to pin down: a real change reports once, the reported value is the text that was kept, an operation without effect reports nothing, and the silent setter stays silent. I can't confirm from the tests how the field is implemented, so I expect only what this contract states.

The natural place for the recording is the fixture, next to the other two listeners, in a vector named `changed`. A listener local to one test would also work, but then the existing cases could not use it, and the three events would be handled in two different ways. Comparing the whole vector is also stronger than keeping a counter or the last value, because it pins the order, the number of calls and the text of each call together.

For typing, I take a fresh field, tap it, and check that focusing alone reports nothing. Then I type "a", type "ゼ", and press Backspace twice. Today that sequence leaves no trace of the event at all, because nothing listens. With the recorder, `changed` must be "a", "aゼ", "a" and the empty string, in that order. The two-step deletion also shows that the multi-byte character disappears in a single report. A third Backspace meets an empty field and must leave the list alone, and so must Return, which ends the edit without altering the text.

I type one character per call on purpose. `Type` runs a frame for each call, so each call is a separate change whichever way the field handles a longer string internally. If I typed "abc" in one call and expected one report, I would be fixing a detail that the interface does not promise.

For text set from code, `SetText("abc")` must give one entry, and a second identical call must add none. `SetTextWithoutNotify("xyz")` must change both the field and its label while the list stays at one entry. After that, `SetText("abc")` is a real change again, so the list becomes "abc", "abc". That last step matters because it catches a field that compares new text with the last text it reported instead of the text it currently holds. The label is probably refreshed by the same path for both setters, since the interface says that the text is shown in the text component.

The character limit needs its own check, because the cut decides both what is reported and whether anything is reported. In the existing limit case the field allows three characters and has just been emptied. I clear the recorder and set "日本語です", so the only entry must be "日本語", not the five-character input. The field is then full, so typing "x" must leave both the text and the list unchanged. I check `isFocused()` before typing, because an unfocused field would ignore the "x" anyway and the check would prove nothing.

The first test gets one more check as well: text typed before the field has focus must not be reported, just as it must not be stored. The existing checks stay as they are, and the extra listener only appends to a vector, so it should not affect what they observe. The limit additions come after the hint check, which still runs directly after `SetText("")` with no frame in between.

@@ -25,6 +25,7 @@
         hint->SetText("Enter a name");
         field->SetTextComponent(label);
         field->SetPlaceholder(hint);
+        field->onValueChanged().AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit().AddListener([this](const std::string& s) { ended.push_back(s); });
         field->onSubmit().AddListener([this](const std::string& s) { submitted.push_back(s); });
     }
@@ -42,12 +43,13 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
-    std::vector<std::string> ended, submitted;
+    std::vector<std::string> changed, ended, submitted;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocus) {
     Type("ignored");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
     Tap({150, 120});
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
@@ -78,6 +80,37 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+TEST_F(InputFieldTest, TypingReportsEachChangeOnce) {
+    Tap({150, 120});
+    EXPECT_TRUE(changed.empty()); // focus alone changes no text
+    // One character per frame, so each is a change of its own.
+    Type("a");
+    Type("ゼ");
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Backspace);
+    const std::vector<std::string> edits{"a", "aゼ", "a", ""};
+    EXPECT_EQ(changed, edits);
+    // Nothing is left to remove, and ending the edit keeps the text.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(changed, edits);
+    Key(KeyCode::Return);
+    EXPECT_EQ(changed, edits);
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyRealChanges) {
+    field->SetText("abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    field->SetText("abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(label->text(), "xyz");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    // A change from the silent text, although "abc" was also the last text reported.
+    field->SetText("abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "abc"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
     field->SetCharacterLimit(3);
     field->ActivateInputField();
@@ -88,6 +121,15 @@
     // No frame runs before the check, so the hint must return at once.
     field->SetText("");
     EXPECT_EQ(hint->canvasAlpha(), 1);
+    // The callback gets the text as cut, not as passed in.
+    changed.clear();
+    field->SetText("日本語です");
+    EXPECT_EQ(changed, (std::vector<std::string>{"日本語"}));
+    // The field is full, so more typing changes nothing and reports nothing.
+    EXPECT_TRUE(field->isFocused());
+    Type("x");
+    EXPECT_EQ(field->text(), "日本語");
+    EXPECT_EQ(changed, (std::vector<std::string>{"日本語"}));
 }
 
 } // namespace
